When a server entry carries an "oauth" value that cannot be read, the entry still loads without it, and `unreadable_oauth` says why. The MCP config tests never look at that field, and the golden cases cannot, because the written form leaves it out. A lost or wrong reason would therefore go unnoticed, and a user would not learn why their OAuth settings are ignored. Please cover the reason for several kinds of unreadable "oauth". Also check that the entry's other settings survive, that the reason is not written out, and that lists holding such an entry still read.

`McpServerConfig` has a member, `unreadable_oauth`, which holds the reader's message when an entry gave an "oauth" that had to be dropped. It exists so that a session can tell the user about it, and it is never written. I want the tests to pin that behaviour down, because at present they say nothing about it.

The cause of the gap lies in how golden cases are compared. `read_server` turns a successful read into `json::to_value(*r)`, so a case sees only the written form. The entry's codec writes name, transport, enabled, env, oauth and the time-out, and nothing else. Whatever the reader stores in `unreadable_oauth` is lost before any comparison takes place, and adding more golden cases would not help.

The round-trip test does not fill the gap either. `sample_server` sets a complete `OAuthConfig`, so the equality check there only shows that a readable "oauth" leaves no reason behind. The comment above `sample_server` claims that every field is set away from its default, which is not true of `unreadable_oauth`. I will narrow that comment to the written fields, since this member is the one the round trip cannot exercise.

One alternative is to make `read_server` add the reason to its outcome. That would change the form the shared case file is compared against, and cases with a dropped "oauth" would probably start to fail without a change to that file. Direct tests on the record are the better choice, with a remark at `read_server` that points to them.

The new tests need two building blocks. The first is an entry as a `Value` in which only "oauth" varies. The second is the server that this entry should become once its "oauth" is dropped for a given reason. Both derive from `sample_server`, so the remaining settings are not defaults: enabled is false, the time-out is 5 and env holds one key. Comparing whole records then proves that losing "oauth" costs the entry nothing else, which a check of `oauth` alone would miss.

For the expected reason, I compare with the message that `json::from_value<OAuthConfig>` gives for the same value. This matches what the member is documented to hold, and it avoids copying complete error texts into a test whose subject is the entry. On its own, the comparison could accept an uninformative message, so each sample also names a fragment that the message must contain.

Four samples cover different ways to go wrong. The object `{"auth_url":"a"}` lacks several required keys, and the record reader reports the first missing one in declaration order, so the message must mention `token_url`. An object with all its keys in camelCase must mention `auth_url`, because `OAuthConfig` takes snake_case keys only. That mistake is easy to make, given that the time-out accepts `toolTimeoutSecs`. An object whose "scopes" is the text "read" must mention "expected a sequence", and the bare text "on" must mention `OAuthConfig`.

Take the bare text "on" as a worked example. If a golden case used it today, the comparison would see an entry with a null "oauth", and it would look the same whether the reason was right, wrong or absent. With the new test, the record must have no `oauth`, must have `unreadable_oauth` equal to the message of the `OAuthConfig` reader, and must match the sample in every other member. If the reader stopped storing the reason, the test would fail and show the offending input.

Writing needs its own check. I give the default entry a reason and require its text to be identical to the text without one. A default entry is written with `"oauth":null`, so the reason must not leak in as an extra key. In the dropped cases I also write the entry again and read it back. The "oauth" is now null, which is not something the user got wrong, so the result must carry no reason. That separates a null from an unreadable value.

Lists deserve attention because a configuration holds its servers in one. The existing list test shows that an element such as "x", which is not an object, fails the whole list. An unreadable "oauth" must not have that effect. I therefore use a list of two entries, the first with "oauth" set to "on" and the second fully readable. Both must come back, the first without its OAuth settings and the second equal to its sample.

The same list should also be read from text. An error in a list read from text carries a line and column, as the existing check for column 72 shows. The reason inside an entry is different, because the codec first reads the entry as a `Value` and only then interprets it, so no position is attached. Requiring the result from text to equal the result from the `Value` pins that down. The streamable entry already in this test gives no "oauth" at all, so I also check that it ends up with neither settings nor a reason.

I leave the debug-text test as it is. Its expected text for a server has no reason in it, since the sample has none, and what `debug_string` does with a stored reason would have to be checked first. Only test code and its comments change, so nothing moves for the callers of the record. The opening comment has to follow, though, because it says that only the round-trip and debug-text tests share `sample_server`.

@@ -2,8 +2,9 @@
  * Tests reading and writing of MCP server entries. Golden JSON cases from a shared file run
  * through one reader per type. Written entries are read back for each transport kind. Lists of
  * entries inside a larger record go through McpServerConfig::from_json_value. The debug texts are
- * checked to hide every secret the samples carry. sample_server builds one fully populated entry
- * that both the round-trip and the debug-text tests share.
+ * checked to hide every secret the samples carry. An entry whose "oauth" cannot be read is checked
+ * to keep its other settings and the reason. sample_server builds one fully populated entry that
+ * the round-trip, list, dropped-oauth and debug-text tests share.
  */
 #include "core/records/mcp_config.hpp"
 
@@ -25,7 +26,8 @@
 
 // Adapts the entry reader to the golden-case runner: a failure yields its error text and no value,
 // a success yields the entry written back as a Value, so a case can compare either the message or
-// the written form.
+// the written form. That form leaves out unreadable_oauth, so no golden case can see it;
+// DroppedOauthLeavesItsReason checks it instead.
 Outcome read_server(const Value& c) {
   auto r = McpServerConfig::from_json_value(c["input"]);
   if (!r) return {false, r.error().to_string(), {}};
@@ -43,9 +45,9 @@
   EXPECT_GT(n, 60u);
 }
 
-// Every field is set away from its default (enabled false, a 5-second time-out instead of 60, env
-// and oauth present), so a round trip that dropped or defaulted any field would fail the equality
-// check.
+// Every written field is set away from its default (enabled false, a 5-second time-out instead of
+// 60, env and oauth present), so a round trip that dropped or defaulted any of them would fail the
+// equality check.
 McpServerConfig sample_server(McpTransportConfig transport) {
   McpServerConfig s;
   s.name = "tools";
@@ -58,6 +60,21 @@
                         {"read"},         "https://r",      std::nullopt};
   s.tool_timeout_secs = 5;
   return s;
+}
+
+// The sample entry as it stands once its "oauth" is dropped for `reason`, or when it had none.
+McpServerConfig server_without_oauth(std::optional<std::string> reason) {
+  McpServerConfig s = sample_server(StdioTransportConfig{"srv", {"-v"}});
+  s.oauth.reset();
+  s.unreadable_oauth = std::move(reason);
+  return s;
+}
+
+// The same entry as configured, with the given value as its "oauth".
+Value entry_with_oauth(Value oauth) {
+  Value entry = json::to_value(server_without_oauth(std::nullopt));
+  entry.insert("oauth", std::move(oauth));
+  return entry;
 }
 
 // The written form of an entry reads back to the same entry, whichever the transport.
@@ -82,6 +99,10 @@
   EXPECT_EQ(json::to_string(plain),
             R"({"name":"p","transport":{"type":"stdio","command":"","args":[]},"enabled":true,)"
             R"("env":{},"oauth":null,"tool_timeout_secs":60})");
+  // The reason for a dropped "oauth" is never written: the text is the same with it as without.
+  const std::string without_reason = json::to_string(plain);
+  plain.unreadable_oauth = "some reason";
+  EXPECT_EQ(json::to_string(plain), without_reason);
 }
 
 // Inside a larger record, a list of entries is read entry by entry with the lenient reader.
@@ -109,10 +130,62 @@
   EXPECT_EQ((*one)[0].transport, McpTransportConfig(StreamableHttpTransportConfig{"u", {}}));
   EXPECT_FALSE((*one)[0].enabled);
   EXPECT_EQ((*one)[0].tool_timeout_secs, 3u);
+  // The entry gave no "oauth", so there is no reason to keep either.
+  EXPECT_FALSE((*one)[0].oauth.has_value());
+  EXPECT_FALSE((*one)[0].unreadable_oauth.has_value());
+
+  // An unreadable "oauth" does not fail the list: its entry and the one after it are both read.
+  const McpServerConfig readable = sample_server(HttpTransportConfig{"http://h", {}});
+  const Value mixed = Value::array({entry_with_oauth("on"), json::to_value(readable)});
+  auto kept = json::from_value<std::vector<McpServerConfig>>(mixed);
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_FALSE((*kept)[0].oauth.has_value());
+  EXPECT_TRUE((*kept)[0].unreadable_oauth.has_value());
+  EXPECT_EQ((*kept)[1], readable);
+  // Read from text, the entries are the same: the reason carries no position.
+  auto kept_from_text = json::from_str<std::vector<McpServerConfig>>(json::to_string(mixed));
+  ASSERT_TRUE(kept_from_text) << kept_from_text.error().to_string();
+  EXPECT_EQ(*kept_from_text, *kept);
 
   // The list codec rejects a non-array before any entry reader runs.
   EXPECT_EQ(json::from_value<std::vector<McpServerConfig>>(Value::object()).error().message,
             "invalid type: map, expected a sequence");
+}
+
+// An entry whose "oauth" cannot be read is still read, without it and with the reason kept.
+TEST(McpConfigRecords, DroppedOauthLeavesItsReason) {
+  struct Case {
+    const char* oauth;
+    const char* mentions;  // a part of the reason that tells the user what to mend
+  };
+  const Case cases[] = {
+      // Of several missing keys, the first in declaration order is named.
+      {R"({"auth_url":"a"})", "token_url"},
+      // Unlike the time-out, the OAuth settings have no camelCase spelling.
+      {R"({"authUrl":"a","tokenUrl":"t","clientId":"c","redirectUri":"r"})", "auth_url"},
+      {R"({"auth_url":"a","token_url":"t","client_id":"c","redirect_uri":"r","scopes":"read"})",
+       "expected a sequence"},
+      {R"("on")", "OAuthConfig"},
+  };
+  for (const auto& c : cases) {
+    const Value oauth = parse(c.oauth);
+    // The reason is the message that reading the settings on their own gives.
+    auto alone = json::from_value<OAuthConfig>(oauth);
+    ASSERT_FALSE(alone) << c.oauth;
+    const std::string reason = alone.error().message;
+    EXPECT_NE(reason.find(c.mentions), std::string::npos) << c.mentions << " in " << reason;
+
+    auto server = McpServerConfig::from_json_value(entry_with_oauth(oauth));
+    ASSERT_TRUE(server) << c.oauth << ": " << server.error().to_string();
+    EXPECT_EQ(server->unreadable_oauth, reason) << c.oauth;
+    EXPECT_EQ(*server, server_without_oauth(reason)) << c.oauth;
+
+    // Written again, the entry has a null "oauth", which reads back without a reason.
+    auto again = McpServerConfig::from_json_value(json::to_value(*server));
+    ASSERT_TRUE(again) << c.oauth << ": " << again.error().to_string();
+    EXPECT_EQ(*again, server_without_oauth(std::nullopt)) << c.oauth;
+  }
 }
 
 TEST(McpConfigRecords, DebugTextsHideSecrets) {
